The plant income proxy test checks where notices sit, but it does not check that a notice taken from the pool shows the new payout instead of the one it carried before. It also stops once the panel is closed, although the main window opens and closes it repeatedly. Cover both cases, so that a stale amount or a panel that stays silent after reopening makes the test fail.

The fixture's ShownY helper collects the anchored y of each view in plantIncomeBtnViews, so it describes the column by position alone. The existing test ends right after ClearData: it sends one more PlantIncomeChange and checks that the list still holds three notices, one of them reused. That size check cannot tell which amount the reused notice displays, and nothing after it opens the panel again. Both cases matter in play, because notices are recycled through plantIncomeBtnPool, and the main window calls SetData when it opens and ClearData when it closes.

I want a companion to ShownY that returns the text of each shown notice in list order. Comparing a whole vector of texts checks the number of notices and their amounts together, and a failure prints both. I could append these checks to the existing test, but its frame counts already decide which notices are alive, and a reopened panel would start with the three notices that ClearData left in the list. Two separate tests, each starting from an empty column, are easier to read. The expected texts come from ToolMgr::ACNum with the arguments false and 3, so the tests do not hard-code a unit suffix.

The reuse test sends 1000.0, steps 190 frames and expects an empty column with one view in the pool. A notice lives for 3 seconds, which is 180 frames at 60 frames a second, so 190 leaves a margin of ten frames. The test remembers the pooled view's pointer, sends 2000.0 and expects that same pointer in the column. If reuse skipped updating the label, the notice would still show 1000.0 divided once by 1000, that is 1 with its unit. The present size check would pass all the same, whereas the new comparison expects the text for 2000.0 and fails. The pointer comparison matters too: a newly created view would show the right amount without proving anything about reuse.

The reopening test closes the panel before any notice exists and sends 1000.0, which must leave the column empty. It then calls SetData again, expects the panel to be active and sends 2000.0. The result should be exactly one notice with the amount for 2000.0 at y -20. A proxy that failed to subscribe again would give an empty list, and one that subscribed twice without protection would give two entries, so one vector comparison catches both faults. Closing with an empty column is deliberate: what SetData does with notices left over from an earlier opening is a separate question, and I do not want this test to settle it by accident.

I read the text and the position immediately after the message, before any frame runs, so neither check depends on how far a slide has progressed. Only the tests grow; the proxy itself probably behaves correctly in both cases already, and the existing checks keep their order and values.

@@ -44,6 +44,12 @@
         for (PlantIncomeBtnView* v : proxy->plantIncomeBtnViews) ys.push_back(v->RtTrans->AnchoredPosition().y);
         return ys;
     }
+    // The amounts on the shown notices, in the same order as ShownY.
+    std::vector<std::string> ShownIncomes() const {
+        std::vector<std::string> incomes;
+        for (PlantIncomeBtnView* v : proxy->plantIncomeBtnViews) incomes.push_back(v->txtIncome->GetText());
+        return incomes;
+    }
 
     platform::Node* panel = nullptr;
     std::unique_ptr<PlantIncomeProxy> proxy;
@@ -87,5 +93,34 @@
     EXPECT_EQ(proxy->plantIncomeBtnViews.size(), 3u) << "no notices while the window is closed";
 }
 
+TEST_F(PlantIncomeProxyTest, ReusedNoticeShowsTheNewAmount) {
+    proxy->SetData();
+    Send::SendMsg(SendType::PlantIncomeChange, {1000.0});
+    EXPECT_EQ(ShownIncomes(), (std::vector<std::string>{ToolMgr::ACNum(1000.0, false, 3)}));
+    // A notice lives 3 s, which is 180 frames; the ten more are a margin.
+    Frames(190);
+    EXPECT_TRUE(proxy->plantIncomeBtnViews.empty());
+    ASSERT_EQ(proxy->plantIncomeBtnPool.size(), 1u);
+    PlantIncomeBtnView* pooled = proxy->plantIncomeBtnPool.front();
+
+    Send::SendMsg(SendType::PlantIncomeChange, {2000.0});
+    EXPECT_EQ(proxy->plantIncomeBtnViews, (std::vector<PlantIncomeBtnView*>{pooled}));
+    EXPECT_EQ(ShownIncomes(), (std::vector<std::string>{ToolMgr::ACNum(2000.0, false, 3)}));
+}
+
+TEST_F(PlantIncomeProxyTest, ReopenedPanelTakesNoticesAgain) {
+    proxy->SetData();
+    proxy->ClearData();
+    Send::SendMsg(SendType::PlantIncomeChange, {1000.0});
+    EXPECT_TRUE(proxy->plantIncomeBtnViews.empty());
+
+    proxy->SetData();
+    EXPECT_TRUE(panel->ActiveSelf());
+    Send::SendMsg(SendType::PlantIncomeChange, {2000.0});
+    // One notice only: the payout sent while closed is not shown late, nor the new one twice.
+    EXPECT_EQ(ShownIncomes(), (std::vector<std::string>{ToolMgr::ACNum(2000.0, false, 3)}));
+    EXPECT_EQ(ShownY(), (std::vector<float>{-20.f}));
+}
+
 }  // namespace
 }  // namespace game
